The tests for user data on the way from decoder to encoder use a source in which every frame carries exactly one packet. Real sources are less regular: some frames have no packet and some have several. Today no case shows what the encoder gets from such a source when frames are passed straight on, scaled, repeated, dropped, woven or pulled down.

Please cover an uneven source in each of those conversions. Also cover an encoder and a userdata filter that both want the data, and a source that is asked for data but has none.

The test decoder builds its user data in `readFrame`. After the base read it clears `packets` and the frame's user data, and when `reads` is set it appends a single packet holding `frame.frameNr` as text. So once data are requested, no frame can be without a packet and no frame can have two. The expectations in the table rest on that regularity.

This regularity hides the cases where merging is most likely to go wrong. Take the row that goes from 50 to 25 fps, where "0 1+2 3+4" shows the packet of frame 1 travelling with frame 2. Frame 2 has a packet of its own there, so the merge always finds user data to add to. An implementation that passes packets on only when the kept frame already has some would satisfy this row and still lose data.

Weaving has the same blind spot. In "0+1 2+3 4+5" both frames of each pair carry something, so the table does not tell a correct merge from one that starts from the first frame's data and fails when there are none. A stale packet is also hard to notice, because each new frame brings a packet that could replace the old one.

The source therefore has to be describable frame by frame. I give the decoder a member `given`, a list with the packet texts of each frame, and a small function `textsFor` that looks up a frame number in it. An empty `given` keeps the present behaviour of one packet with the frame's number, so the existing expectations keep their meaning and `Job` can still be built with two or three arguments.

I considered a simple count of packets per frame, or a flag such as "every second frame". A count needs an extra rule for telling the second packet of a frame from the first, and a flag covers only one pattern. Literal texts are easier to read beside the expected strings, because what goes in is what has to come out.

A frame whose list is empty should have no user data, rather than an empty set of packets. `readFrame` already calls `clearUserData` before it looks at the request, so it can simply return 0 when there are no texts. The texts are held in a local variable until after `setUserData`, just as the single string is now, so the change makes no new assumption about when the bytes are copied.

One pattern is enough for all conversions if it is chosen well. I use nothing for frame 0, the packets "1" and "one" for frame 1, nothing for frame 2, "3" for frame 3, "4" for frame 4 and nothing for frame 5. That puts gaps before, between and after the frames with data, and it includes one frame with two packets whose order can be checked.

For 50 to 25 fps, the present source gives "0 1+2 3+4". With the uneven source, the first output frame has nothing, the second takes both packets of the dropped frame 1 although frame 2 has none, and the third joins frames 3 and 4. The expected text is "- 1+one 3+4". This is the case where a merge that depends on the kept frame's own data would show up as a lost packet.

For weaving, the same source gives "1+one 3 4". In the first two pairs only the second frame has data, and in the last pair only the first frame has them, so both one-sided merges are covered. Repetition from 25 to 50 fps gives "- - 1+one - - - 3 - 4 - - -", twelve entries, where each repeat stays empty. Pulldown follows the existing "0 1 2 - 3 4 5" with the contents replaced, which gives "- 1+one - - 3 4 -".

I put these expectations into a further column of the existing table instead of a second table. The rates and widths are the same, and having both strings in one row makes it plain that only the contents of the source differ. The loop then runs each row twice, with a fresh `Job` each time, so no state of the decoder or the link passes from one run to the other. Straight and scaled frames both give "- 1+one - 3 4 -", and for the scaled row that also catches data left over in a reused target frame.

The request side lacks a combination too. The second test has a `Job` where nobody asks and one where only the filter asks, but none where encoder and filter both do. A new `Job` keeps its `takesUserData` setting and takes a copy of the filter's `params`. These hold plain pointers to the callback and to `seen`, so the copy writes into the same string, which has to be cleared first. The encoder should get "- 1+one - 3 4 -", and `seen` should be "1+one34", because the callback appends each frame's text without a separator.

The last case is a source with six empty entries. Its output, "- - - - - -", looks exactly like that of the job where nobody asks, so the output alone proves little. The check on `decoder.reads` separates the two: here the flag must be true, because the encoder did ask. A decoder that has nothing to give must not be confused with one that was never asked.

A non-empty `given` must have an entry for each of the six frames, and the lookup uses `at`, so a list that is too short throws instead of reading past its end. All new expectations follow from the rules that the present rows and their comments state: a repeat carries nothing, a dropped frame's data go to the next kept frame, and a woven frame keeps the data of both. The link probably collects packets as it reads frames and attaches them when it writes one, which fits every row, but the tests should pin down only the result and not that mechanism.

@@ -1,4 +1,8 @@
 // User data of pictures on their way from a decoder through a chain to an encoder.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/filter/userdatacallback.h"
 #include "core/media/qvuserdata.h"
 #include "core/transcode/link/video/transvlink.h"
@@ -8,7 +12,9 @@
 
 namespace {
 
-// Frame n has the packet "n", if it was asked for.
+using Texts = std::vector<std::string>;  // of the packets of one frame
+
+// Frame n has the packet "n", or the packets that `given` lists for it, if they were asked for.
 class DataDecoder : public FakeDecoder {
   public:
     using FakeDecoder::FakeDecoder;
@@ -16,18 +22,26 @@
     int setReadUserData(int, int, bool on) override { return reads = on, 0; }
     bool readUserData(int, int) const override { return reads; }
     // After the base read, the packets and the frame's user data are cleared first, so a frame
-    // never keeps the previous frame's packet. Only when the flag is on does the frame get one
-    // packet holding its number as text.
+    // never keeps the previous frame's packets. Only when the flag is on does the frame get the
+    // packets that textsFor names; a frame without any has no user data at all.
     int readFrame(int stream) override {
         if (const int result = FakeDecoder::readFrame(stream)) return result;
         packets.clear();
         frame.clearUserData();
         if (!reads) return 0;
-        const std::string text = std::to_string(frame.frameNr);
-        packets.append({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+        const Texts texts = textsFor(frame.frameNr);
+        if (texts.empty()) return 0;
+        for (const std::string& text : texts)
+            packets.append({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
         frame.setUserData(&packets);
         return 0;
     }
+    // An empty `given` stands for one packet in each frame, which holds the frame's number.
+    Texts textsFor(int frameNr) const {
+        if (given.empty()) return {std::to_string(frameNr)};
+        return given.at(static_cast<std::size_t>(frameNr));
+    }
+    std::vector<Texts> given;  // one entry for each frame, or empty
     bool reads = false;
     QvUserData packets;
 };
@@ -57,7 +71,10 @@
 struct Job {
     // Six frames are used. takesUserData marks the encoder as one that wants user data, and that
     // is what makes the decoder read them.
-    Job(const QvFramerate& in, const QvFramerate& out, int width = 16) : decoder(6, in), pipe(out, width) {
+    // `given` replaces the decoder's usual packets; if it is not empty, it needs six entries.
+    Job(const QvFramerate& in, const QvFramerate& out, int width = 16, std::vector<Texts> given = {})
+        : decoder(6, in), pipe(out, width) {
+        decoder.given = std::move(given);
         pipe.video.params.set("takesUserData", 1);
     }
     std::string run() {
@@ -76,6 +93,9 @@
     AnyDict params;
 };
 
+// Frames without a packet before, between and after the others, and one frame with two packets.
+const std::vector<Texts> unevenData = {{}, {"1", "one"}, {}, {"3"}, {"4"}, {}};
+
 TEST(UserDataPath, EachPacketReachesTheEncoderOnce) {
     const QvFramerate f24 = QvFramerate::f24p(), f25 = QvFramerate::f25p(), f50 = QvFramerate::f50p(),
                       i25 = QvFramerate::f50i(), i30 = QvFramerate::f60i();
@@ -84,18 +104,24 @@
         QvFramerate in, out;
         int width;
         const char* written;
+        const char* uneven;  // what is written when the source has unevenData
     } rows[] = {
-        {"straight", f25, f25, 16, "0 1 2 3 4 5"},
-        {"scaled", f25, f25, 32, "0 1 2 3 4 5"},
-        {"repeated frames have none", f25, f50, 16, "0 - 1 - 2 - 3 - 4 - 5 -"},
-        {"dropped frames pass theirs on", f50, f25, 16, "0 1+2 3+4"},
-        {"woven frames have both", f50, i25, 16, "0+1 2+3 4+5"},
-        {"pulldown", f24, i30, 16, "0 1 2 - 3 4 5"},
+        {"straight", f25, f25, 16, "0 1 2 3 4 5", "- 1+one - 3 4 -"},
+        {"scaled", f25, f25, 32, "0 1 2 3 4 5", "- 1+one - 3 4 -"},
+        {"repeated frames have none", f25, f50, 16, "0 - 1 - 2 - 3 - 4 - 5 -", "- - 1+one - - - 3 - 4 - - -"},
+        {"dropped frames pass theirs on", f50, f25, 16, "0 1+2 3+4", "- 1+one 3+4"},
+        {"woven frames have both", f50, i25, 16, "0+1 2+3 4+5", "1+one 3 4"},
+        {"pulldown", f24, i30, 16, "0 1 2 - 3 4 5", "- 1+one - - 3 4 -"},
     };
     // From 25 to 50 fps every second frame is a repeat and carries nothing. From 50 to 25 fps a
     // dropped frame's packet travels with the next kept frame. Weaving two frames into one keeps
     // both packets. Pulldown from 24p to 60i adds one frame without data among seven.
-    for (const auto& row : rows) EXPECT_EQ(Job(row.in, row.out, row.width).run(), row.written) << row.what;
+    // With unevenData a kept frame that has no packet of its own still takes those of the frame
+    // dropped before it, and a woven frame has the packets of whichever of its two frames had some.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Job(row.in, row.out, row.width).run(), row.written) << row.what;
+        EXPECT_EQ(Job(row.in, row.out, row.width, unevenData).run(), row.uneven) << row.what;
+    }
 }
 
 // A decoder reads user data only for those who want them.
@@ -123,6 +149,20 @@
     // encoder after the filter has seen each one.
     EXPECT_EQ(filter.run(), "0 1 2 3 4 5");
     EXPECT_EQ(seen, "012345");
+
+    // Where the encoder wants them as well, filter and encoder both get each packet once. The
+    // copied params point to the same callback and the same string.
+    seen.clear();
+    Job both(QvFramerate::f25p(), QvFramerate::f25p(), 16, unevenData);
+    both.params = filter.params;
+    EXPECT_EQ(both.run(), "- 1+one - 3 4 -");
+    EXPECT_EQ(seen, "1+one34");
+
+    // A source may be asked for user data and have none. The output is that of a source that was
+    // not asked, so the flag has to tell the two apart.
+    Job silent(QvFramerate::f25p(), QvFramerate::f25p(), 16, std::vector<Texts>(6));
+    EXPECT_EQ(silent.run(), "- - - - - -");
+    EXPECT_EQ(silent.decoder.reads, true);
 }
 
 }  // namespace
